Two calls on one serial port can overlap today: two simultaneous reads split the incoming bytes between them, and settings can change in the middle of a transfer. The serial port header promises that calls other than PurgeComm and the time-outs run one at a time. Make overlapping reads, writes and line-state calls wait their turn, in the order they were made. A read's time-out must still count from the moment it was issued, and an abort or a close must also end transfers that are waiting. The code should also build against the header's single read time-out field and its parity constants.

The header states a rule for a port: apart from PurgeComm and the time-out calls, a call made while another is in progress waits for it. The implementation has no such rule. `Waiter` counts the reads and writes inside a port and remembers the `abortEpoch` each started under, but its constructor never blocks. `ReadPort` and `WritePort` build a `Waiter` and go straight into their transfer loops, and `GetCommState` and `SetCommState` go straight to `tcgetattr`.

For reads, the consequence is lost framing. Suppose one thread asks for 64 bytes and a second thread asks for 8 while the first is still waiting. If the device then sends 8 bytes, both threads are polling the same descriptor and whichever calls `read` first takes them. A reply can also be split, with part of it in each buffer. Under the new rule the first read keeps the line until it has its 64 bytes, times out, fails or is aborted, and only then does the second read look at the line.

The same gap affects writes and settings. A write that gets EAGAIN waits and then continues from `sent`, so another write can slip its own bytes into the middle. `SetCommState` can change the baud rate between two halves of a transfer. Both cases disappear once each of these calls has to hold the line before it touches it.

The simplest tool would be a second mutex held for the length of a call. It does not fit, because a thread blocked on a plain mutex cannot be released by PurgeComm or CloseHandle, cannot respect a read's time-out, and is not woken in any promised order. The port already has a mutex and a condition variable called `changed`, so I prefer an explicit queue guarded by those two. The front entry is the call in progress, and the entries behind it are waiting in the order they arrived.

That queue also replaces the epoch bookkeeping. Today several calls may be polling `wakeFd` at once, which is why `unwoken` counts the calls an abort was meant for and `LetOlderCallsLeave` holds newer calls back until the descriptor is drained. With a single call in progress, each queued call can carry its own `aborted` mark. `AbortCalls` sets that mark on the reads and writes in the queue, and writes to the descriptor only if the front entry is marked.

Draining needs care. The front call clears `wakeFd` as it leaves, under the port's mutex and before the next call can become the front, so a wake-up never carries over to a later call. A call that was aborted while still queued must not drain the descriptor, because the signal may be meant for a front call that is still in `poll`. If the signal were taken away, a read without a time-out could go on sleeping even though it had been aborted. The destructor of `Turn` therefore checks that it is at the front before it reads the descriptor.

This makes `WaitFor` simpler. Only the call in progress polls, and the descriptor is signalled only when that call is marked, so a readable `wakeFd` means `Wait::Aborted` with no further question. The `Aborted()` check at the top of the loop stays. It catches an abort that arrived before `poll` was entered, and it now has only the call's own mark to look at.

The time-out must not restart when a read reaches the front. The header says a read returns at the latest `ReadTotalTimeoutConstant` milliseconds after it was issued, so I compute the deadline before the read joins the queue and pass the same deadline to `Begin` and to the later `WaitFor` calls. Suppose a read with no time-out is waiting for its whole count, the time-out is then set to 200, and a second read is issued. The second read returns TRUE with 0 bytes after about 200 protocol milliseconds, even though it never reached the line. That is the same result as a silent line gives. Under the present lines it would poll alongside the first read and could take some of the bytes the first one is waiting for.

The time-out calculation itself also has to change. `ReadDeadline` reads `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier`, but `COMMTIMEOUTS` in the header has only `ReadTotalTimeoutConstant`, so the function does not compile against it. With one field the meaning is short: 0 gives no deadline, and any other value is a total in milliseconds. A value of 500 gives a deadline of 500 whatever the count is, and 3000000000 is still capped at `INT_MAX`, which is 2147483647. The `count` parameter no longer has a purpose and goes away.

The parity names are a related build problem. `ODDPARITY` and `EVENPARITY` are defined in the unnamed namespace, and the header now defines them globally with the same values. Code outside that namespace that uses either name unqualified finds both definitions, and the reference is ambiguous. Dropping the local pair resolves this without changing any value.

PurgeComm and CloseHandle must treat queued calls slightly differently. The header says an abort ends reads and writes and does not affect calls made later, so a queued read or write, having been made earlier, ends with ECANCELED. It does so today as well, because it is already a `Waiter` when the abort comes. A queued settings call is not a transfer, so it stays in line and goes on once the aborted call has left. That is the reason for `CallKind`. Closing is final, so `Begin` also checks `closing`, and a settings call still waiting at that point fails with ECANCELED instead of touching a line that is about to go away. The update engine purges with PURGE_RXABORT and closes the handle, and neither of those two calls has to queue.

Leaving the queue must work from any position, because a read can time out or be aborted while others are ahead of it. The destructor finds its own entry, erases it and notifies `changed`. The entry lives inside the `Turn` object, and the queue is only touched under the port's mutex, so `AbortCalls` never sees a pointer to a call that has already left.

There is one cost that callers can notice. A `GetCommState` issued while a read without a time-out is waiting now blocks until that read ends. The header already describes this, and an abort or a close releases it. I considered letting `GetCommState` through because it only reads the state, but the header makes exceptions for PurgeComm and the time-outs only, and a state read halfway through `SetCommState` could mix old and new settings.

On a pseudo-terminal, tests should pin down a few things. With two overlapping reads, the first one issued gets the first bytes. A read queued behind one that never finishes returns TRUE with 0 bytes after its own time-out. PURGE_RXABORT fails both the read in progress and a read queued behind it with ECANCELED, and a read issued afterwards still receives data, which shows that the wake descriptor was drained. Finally, closing a port must release a `GetCommState` that is waiting behind a read.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,6 @@
 
 constexpr BOOL FALSE = 0;
 constexpr BOOL TRUE = 1;
-constexpr BYTE ODDPARITY = 1;
-constexpr BYTE EVENPARITY = 2;
 
 thread_local DWORD lastError = 0;
 
@@ -36,10 +35,19 @@
   return FALSE;
 }
 
-// One open port. Reads and writes on another thread are ended by bumping `abortEpoch` and
-// signalling `wakeFd`, which every poll() also watches: a call fails when the epoch it started
-// under has changed. The wake descriptor stays readable until the last call it was meant for has
-// left (`unwoken`), so two calls on one port never steal each other's wake-up.
+// What a call does on the line: an abort ends transfers (reads and writes), not settings calls.
+enum class CallKind { Transfer, Settings };
+
+// A call's place in the queue of its port.
+struct Place {
+  CallKind kind;
+  bool aborted = false;  // an abort came after the call was made
+};
+
+// One open port. The calls that use the line queue up in the order they were made, and the front
+// one is in progress. An abort marks the reads and writes in the queue and, when the front one is
+// among them, signals `wakeFd`, which its poll() also watches. That call drains the descriptor as
+// it leaves, so a wake-up never reaches the call after it.
 struct Port {
   int fd = -1;
   int wakeFd = -1;
@@ -50,9 +58,7 @@
   COMMTIMEOUTS timeouts{};
   bool closing = false;  // also ends calls that found the port just before it left the registry
   int users = 0;         // calls inside the port; CloseHandle waits until none is left
-  int waiters = 0;       // reads and writes among them, which an abort ends
-  unsigned abortEpoch = 0;
-  int unwoken = 0;  // waiters started before the last abort that have not left yet
+  std::deque<Place*> queue;  // those that use the line; the front one is in progress
 
   Port() = default;
   Port(const Port&) = delete;
@@ -65,11 +71,12 @@
     fd = wakeFd = -1;
   }
 
+  // Ends the reads and writes made so far: the one in progress and those still queued.
   void AbortCalls() {
     std::lock_guard lock(m);
-    ++abortEpoch;
-    unwoken = waiters;
-    if (waiters > 0) eventfd_write(wakeFd, 1);
+    for (Place* place : queue)
+      if (place->kind == CallKind::Transfer) place->aborted = true;
+    if (!queue.empty() && queue.front()->aborted) eventfd_write(wakeFd, 1);
     changed.notify_all();
   }
 };
@@ -107,48 +114,61 @@
   std::shared_ptr<Port> port_;
 };
 
-// A read or write in progress, which PurgeComm and CloseHandle can end.
-class Waiter {
+// How a wait for the line ended.
+enum class Wait { Ready, TimedOut, Aborted, Failed };
+
+// A call's turn on the line. The constructor queues the call, Begin() waits until the calls made
+// before it have left, and the destructor lets the next one go on.
+class Turn {
  public:
-  explicit Waiter(Port& port) : port_(port) {
+  Turn(Port& port, CallKind kind) : port_(port), place_{kind} {
     std::lock_guard lock(port_.m);
-    ++port_.waiters;
-    epoch_ = port_.abortEpoch;
-  }
-  ~Waiter() {
+    port_.queue.push_back(&place_);
+  }
+  ~Turn() {
     std::lock_guard lock(port_.m);
-    --port_.waiters;
-    if (epoch_ != port_.abortEpoch && --port_.unwoken == 0) {
+    // A call that gives up while still queued leaves the wake-up alone: it is meant for the
+    // front call, which may not have seen it yet.
+    if (place_.aborted && port_.queue.front() == &place_) {
       eventfd_t drained;
       eventfd_read(port_.wakeFd, &drained);
-      port_.changed.notify_all();
-    }
-  }
-  Waiter(const Waiter&) = delete;
-  Waiter& operator=(const Waiter&) = delete;
-
+    }
+    port_.queue.erase(std::find(port_.queue.begin(), port_.queue.end(), &place_));
+    port_.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Ready once the call is at the front and may use the line. TimedOut when the deadline passes
+  // first, Aborted when an abort ends the call or the port is being closed.
+  Wait Begin(const std::optional<platform::Deadline>& deadline) {
+    std::unique_lock lock(port_.m);
+    for (;;) {
+      if (port_.closing || place_.aborted) return Wait::Aborted;
+      if (port_.queue.front() == &place_) return Wait::Ready;
+      if (!deadline) {
+        port_.changed.wait(lock);
+        continue;
+      }
+      if (deadline->Expired()) return Wait::TimedOut;
+      port_.changed.wait_for(lock, std::chrono::milliseconds(deadline->RemainingMs()));
+    }
+  }
+
+  // Closing the port marks the call as well, once it has begun.
   bool Aborted() {
     std::lock_guard lock(port_.m);
-    return port_.closing || epoch_ != port_.abortEpoch;
-  }
-
-  // The wake descriptor fired for calls older than this one: let them leave, so it is drained,
-  // instead of polling it again and again.
-  void LetOlderCallsLeave() {
-    std::unique_lock lock(port_.m);
-    port_.changed.wait(lock, [this] { return port_.unwoken == 0 || port_.closing || epoch_ != port_.abortEpoch; });
+    return place_.aborted;
   }
 
  private:
   Port& port_;
-  unsigned epoch_;
+  Place place_;
 };
-
-enum class Wait { Ready, TimedOut, Aborted, Failed };
 
 // Waits until `fd` is ready for `events` (revents in *ready), the deadline has passed or the call
 // is aborted. With fd < 0 only the deadline or an abort ends the wait.
-Wait WaitFor(Port& port, Waiter& call, int fd, short events, const std::optional<platform::Deadline>& deadline,
+Wait WaitFor(Port& port, Turn& call, int fd, short events, const std::optional<platform::Deadline>& deadline,
              short* ready) {
   for (;;) {
     if (call.Aborted()) return Wait::Aborted;
@@ -158,11 +178,8 @@
       if (errno == EINTR) continue;
       return Wait::Failed;
     }
-    if (fds[0].revents != 0) {
-      if (call.Aborted()) return Wait::Aborted;
-      call.LetOlderCallsLeave();
-      continue;
-    }
+    // Only the call in progress polls, and the descriptor is signalled for that call alone.
+    if (fds[0].revents != 0) return Wait::Aborted;
     if (fds[1].revents != 0) {
       *ready = fds[1].revents;
       return Wait::Ready;
@@ -173,14 +190,11 @@
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
-// The read's total time-out. All read fields 0 means none: the read waits for its whole count.
-// An interval alone gives a total of 0: the read takes what is there and returns.
-std::optional<platform::Deadline> ReadDeadline(const COMMTIMEOUTS& t, DWORD count) {
-  if (t.ReadIntervalTimeout == 0 && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
-    return std::nullopt;
-  std::uint64_t ms = std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
+// The read's total time-out, counted from now. 0 means none: the read waits for its whole count.
+std::optional<platform::Deadline> ReadDeadline(const COMMTIMEOUTS& t) {
+  if (t.ReadTotalTimeoutConstant == 0) return std::nullopt;
   // Capped at about 24 days, which keeps poll()'s int milliseconds from overflowing.
-  return platform::Deadline(std::chrono::milliseconds(std::min<std::uint64_t>(ms, INT_MAX)));
+  return platform::Deadline(std::chrono::milliseconds(std::min<DWORD>(t.ReadTotalTimeoutConstant, INT_MAX)));
 }
 
 // A total time-out over the whole count, which VMIN/VTIME cannot express (VTIME is a gap between
@@ -195,8 +209,12 @@
     std::lock_guard lock(port->m);
     timeouts = port->timeouts;
   }
-  auto deadline = ReadDeadline(timeouts, count);
-  Waiter call(*port);
+  // Set before the read queues up: the time spent waiting for its turn counts as well.
+  auto deadline = ReadDeadline(timeouts);
+  Turn call(*port, CallKind::Transfer);
+  Wait begun = call.Begin(deadline);
+  if (begun == Wait::TimedOut) return TRUE;
+  if (begun != Wait::Ready) return Fail(ECANCELED);
   short lastReady = 0;
   while (got < count) {
     ssize_t n = read(port->fd, buffer + got, count - got);
@@ -223,13 +241,14 @@
   return TRUE;
 }
 
-// No write time-out: the call ends when every byte is taken, when it is aborted, or at once when
-// the device is gone.
+// No write time-out, neither for its turn nor for the line: the call ends when every byte is
+// taken, when it is aborted, or, once its turn has come, as soon as the device is gone.
 BOOL WritePort(HANDLE handle, const BYTE* data, DWORD count, DWORD& sent) {
   PortUse port(handle);
   if (!port) return Fail(EBADF);
   if (data == nullptr && count > 0) return Fail(EINVAL);
-  Waiter call(*port);
+  Turn call(*port, CallKind::Transfer);
+  if (call.Begin(std::nullopt) != Wait::Ready) return Fail(ECANCELED);
   while (sent < count) {
     ssize_t n = write(port->fd, data + sent, count - sent);
     if (n > 0) {
@@ -402,6 +421,8 @@
   PortUse port(handle);
   if (!port) return Fail(EBADF);
   if (dcb == nullptr) return Fail(EINVAL);
+  Turn call(*port, CallKind::Settings);
+  if (call.Begin(std::nullopt) != Wait::Ready) return Fail(ECANCELED);
   termios t;
   if (tcgetattr(port->fd, &t) != 0) return Fail(errno);
   DCB state{};
@@ -446,6 +467,8 @@
   PortUse port(handle);
   if (!port) return Fail(EBADF);
   if (dcb == nullptr) return Fail(EINVAL);
+  Turn call(*port, CallKind::Settings);
+  if (call.Begin(std::nullopt) != Wait::Ready) return Fail(ECANCELED);
   termios current;
   if (tcgetattr(port->fd, &current) != 0) return Fail(errno);
   auto wanted = TermiosFor(*dcb, current);
@@ -465,7 +488,9 @@
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
   PortUse port(handle);
   if (!port) return Fail(EBADF);
-  // Either abort flag ends whatever call is in progress, so no thread is left waiting on the line.
+  // Either abort flag ends the reads and writes made so far, those waiting for their turn included,
+  // so no thread is left waiting on the line. The purge itself does not queue: it could not end
+  // the call it would be waiting for.
   if (flags & (PURGE_TXABORT | PURGE_RXABORT)) port->AbortCalls();
   bool input = flags & PURGE_RXCLEAR;
   bool output = flags & PURGE_TXCLEAR;
